Simplify how the client records its current address. SetURIList and failswitch each repeat the same code for deriving url_ from uri_, and failswitch advances index_ with a compare-exchange plus a separate increment, although that index changes only under uriMu_. One readable version of both would keep the two paths from drifting apart. Address order, round counting and the handling of unparseable addresses must stay the same.

Both SetURIList and failswitch assign uri_, then call ParseURL on it, and then turn the Result into url_ with the same conditional: the parsed value if it is ok, std::nullopt otherwise. The rule that an unparseable current address leaves url_ empty is therefore written twice. If someone changes one copy, URL() could answer differently depending on whether the address came from a new list or from a switch.

The stepping code in failswitch is harder to read than its job requires. It sets last to n - 1 and tries to exchange index_ from last to 0. If that fails, it calls fetch_add and adds 1 again, because fetch_add returns the old value. This looks like lock-free code racing with other writers, but the header declares index_ as written under uriMu_, and the comment on SetURIList says that position, round count and list change under one lock. With no competing writer, the next position is simply (index_ + 1) % n, and reaching 0 is what marks a completed round.

I want the parsing rule in a small file-local function that returns an optional, with both callers assigning its result to url_. A private member that sets uri_ and url_ together would be slightly tidier, but it needs a declaration in the header, and this cleanup does not justify touching that. For the same reason index_ stays a std::atomic and I use plain load and store on it. The branch for n < 2 also stays: it protects the modulo from an empty list, and it leaves uri_ and url_ alone when there is nothing to switch to.

Take three addresses with index_ at 1. Today last is 2, the exchange fails, fetch_add returns 1 and moves index_ to 2, and uri_ becomes uriList_[2]. In the new form, next is (1 + 1) % 3 = 2, which gives the same address and leaves failround_ unchanged. From index_ 2, the exchange succeeds today, so index_ becomes 0, uri_ becomes uriList_[0] and failround_ rises by one. In the new form next is 3 % 3 = 0, with the same three effects. If ParseURL refuses the chosen text, url_ is std::nullopt both before and after, while uri_ still holds the text.

The modulo would differ from the exchange only if index_ were already past the end of the list. Since the list and the position are replaced together under the lock, I don't expect that state to occur. A test should pin the full cycle over three addresses: URI() after each switch, and Failround() rising only on the return to the first address. It should also check that URL() is empty for an unparseable current address, once through SetURIList and once through a switch. SetURIList shuffles its input, so such a test must take the expected order from URIList().

@@ -496,6 +496,18 @@
   return failround_;
 }
 
+namespace {
+
+// The value of url_ that belongs to the address `uri`: its parts, or nothing when it does not
+// parse.
+std::optional<rpc::URL> ParseOrNone(const std::string& uri) {
+  Result<rpc::URL> u = ParseURL(uri);
+  if (!u.ok()) return std::nullopt;
+  return *u;
+}
+
+}  // namespace
+
 // Shuffling lets clients given the same list start at different addresses. Position, round count
 // and list change under one lock, so failswitch cannot see a new list with an old index.
 void BaseClient::SetURIList(const std::vector<std::string>& uris) {
@@ -509,8 +521,7 @@
   uriList_ = std::move(list);
   if (!uriList_.empty()) {
     uri_ = uriList_[0];
-    Result<rpc::URL> u = ParseURL(uri_);
-    url_ = u.ok() ? std::optional<rpc::URL>(*u) : std::nullopt;
+    url_ = ParseOrNone(uri_);
   }
 }
 
@@ -524,15 +535,12 @@
     if (n < 2) {
       ++failround_;
     } else {
-      uint32_t last = n - 1;
-      if (index_.compare_exchange_strong(last, 0)) {
-        uri_ = uriList_[0];
-        ++failround_;
-      } else {
-        uri_ = uriList_[index_.fetch_add(1) + 1];
-      }
-      Result<rpc::URL> u = ParseURL(uri_);
-      url_ = u.ok() ? std::optional<rpc::URL>(*u) : std::nullopt;
+      // index_ is written only under uriMu_, so no step is lost between the load and the store.
+      const uint32_t next = (index_.load() + 1) % n;
+      index_.store(next);
+      if (next == 0) ++failround_;
+      uri_ = uriList_[next];
+      url_ = ParseOrNone(uri_);
     }
   }
   // Called after uriMu_ is released, so the handler may use URI() or Failround() without blocking
